The table walk tests cover a conversion that succeeds and a stored failure on a clean table. They have no case for a conversion that fails, with or without nonstop, for a stop request, for a selection whose order disagrees with its dependencies, or for finding and stepping to the next table. The check that an unreached table is still dirty also passes when the flag cannot be read. Please cover these cases, make a failed read of the flag fail the test, and confirm that the query text reaches the query hook. These results decide which tables a run converts, so regressions should show here.

The tests drive CTableWalk through its hooks, and convert is the hook that matters most, because its result is the status of a table. In the test with the dependency chain, the hook takes its results from a local vector called statuses, but that vector holds 0 and 0, and every later call returns 0 as well. The hook is therefore prepared for different results and never gives one. The only failure in that test is the stored 7 of C, which arrives without a conversion.

This leaves a gap in what the tests prove. A walk that ignored the result of convert and respected only stored statuses could still pass the chain test. A failed conversion is the more ordinary way for a run to stop, so I want it pinned down directly, both with the default settings and with nonStop.

The second weakness is the check of the Dirty flag. The local variable dirty starts as true, ::GetOption<bool> is called for D, and its return value is ignored. GetOption returns false and leaves the value unchanged when it fails. If D lost the option, dirty would keep its initial true and EXPECT_TRUE(dirty) would pass without having read anything.

Two of the existing convert hooks also contain the same loop that joins the object names of a group. One pushes the text to groups and the other to a local vector called seen, and only the first compares the current table with the table it was given. More cases would mean more copies of that lambda. I prefer to put the recording in the fixture once, with the statuses as an argument, so that each test states only what is special about it.

RecordGroups therefore clears groups and installs the hook, and the hook captures its own copy of the statuses. The copy matters because the hook stays in the walk after the call returns, and a reference to a temporary vector would dangle. The index still comes from groups.size() after the push, so the first call reads the first status, and calls beyond the end return 0. The second run of the chain test clears groups itself and gets zeros, exactly as it does today.

A concrete case shows the difference. With the present vector of 0 and 0, the second converted table gets statuses[1], which is 0, and counts as a success. With RecordGroups({0, 7}) over A, B and C, the first call returns 0 and the second returns 7. I then expect the groups A and B, a table count of 3 and a success count of 1, and C must still be dirty because the walk ends before it.

The nonstop case uses the same statuses in a test of its own. A second run inside the first test would depend on whether the failed B keeps its Dirty flag. The interface does not state that, so I do not want to fix it by accident. With fresh tables the expectation is simple: A, B and C are all converted, and two of them succeed.

For the flag I add IsDirty, which expects GetOption to return true and starts from false. Take a table without the option: the present lines leave dirty at true and accept it, while the helper reports the failed read together with the table's name. The checks on D and A keep their meaning, and the new cases use the same helper for tables that a walk does not reach.

The stop request needs some care about when it becomes true. The comment on stopRequested says that the walk ends after the table it converts, but it does not say at which point the hook is asked. A hook that always returned true would make the test depend on that detail. I let it return true once groups is no longer empty, so A is converted whether the walk asks before or after each table, and B must remain unconverted and dirty. I leave the success count out of this case, because the comment says nothing about it.

The order of the walk deserves a case where the input disagrees with the expected result. The chain test appears to select its tables in the same order as their dependencies, so a walk that kept the selection order would satisfy it too. In the new case C is selected first and A last, while B depends on A and C depends on B. The groups must be A, B, C, and this order can only come from the dependency sort.

GetFirstTable, SetNextITableInfo and SetNextTable are public, and their contracts are precise enough to test directly. I use a list of A, the part b1 and B. From the start the first table is A, and from b1 it is B. In the range that holds only b1 the result must be the end of that range, which here is the position of B and not the end of the list. That is the boundary a careless loop would get wrong.

Stepping is observed through two hooks. currentTableChanged should be told B and then null, and I record the null as an empty text. resetTableState should run only for SetNextTable, and before the current table changes. I therefore record the current table's name inside that hook and expect B there, although the step itself ends with no current table. Comparing iterators with EXPECT_TRUE and == avoids relying on how the test library prints them, and std::next avoids assuming that the list is a vector.

In the test with parts, the tablesFromSelects hook ignores its argument today, so nothing shows that the walk passes on the query it was given. Storing the argument and comparing it with "q" closes that gap. That test also gains the comparison of the current table with the converted table through the shared hook. I expect it to hold there as well, because every group in it has exactly one table.

UseSelection wraps the assignment to slot 0, so the new tests read the same way as the chain test. The fixture's comment has to change too, since it says that the helpers return plain pointers, and that would be true only of Table and Part. I include the headers for strings, vectors and iterators directly, because the fixture now leans on them more. No production code is involved, and the existing expectations on groups, names and counts stay in place.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CMVDBUnknownList.h"
 #include "MVDBModule.h"
@@ -24,9 +27,9 @@
 namespace
 {
 
-// Tests add tables and parts through the helpers, set the hooks on the walk and then call
-// ExportTables. The helpers return plain pointers, which stay usable because the objects member
-// keeps a reference for the whole test.
+// Tests add tables and parts through Table and Part, set the input and the hooks of the walk and
+// then call ExportTables or step the walk by hand. Table and Part return plain pointers, which
+// stay usable because the objects member keeps a reference for the whole test.
 class TableWalkTest : public ::testing::Test
 {
 protected:
@@ -52,6 +55,32 @@
         // it in the table list itself.
         objects.push_back(IMVDBPtr<IMVDBObjectInfo>(object.Get()));
         return object.Get();
+    }
+    // Gives the walk the tables made so far, and those still to be made, as its selection.
+    void UseSelection() { walk.Slot(0) = IMVDBPtr<IMVDBListT<IMVDBUnknown>>(selected.Get()); }
+    // Sets the convert hook: each call appends the names of its group to groups and returns the
+    // next of the statuses. Calls beyond the given statuses succeed with 0.
+    void RecordGroups(const std::vector<int>& statuses = {})
+    {
+        groups.clear();
+        walk.GetHooks().convert = [this, statuses](IMVDBTableInfo* table, CTableWalk::Position first,
+                                                   CTableWalk::Position last)
+        {
+            std::string group;
+            for (auto at = first; at != last; ++at)
+                group += (group.empty() ? "" : " ") + GetObjectNameText(at->Get());
+            groups.push_back(group);
+            EXPECT_EQ(walk.GetCurrentTable(), table);
+            // The group is pushed before this line, so the first call reads statuses[0].
+            return groups.size() <= statuses.size() ? statuses[groups.size() - 1] : 0;
+        };
+    }
+    // The table's Dirty flag; a flag that cannot be read fails the test.
+    static bool IsDirty(IMVDBObjectInfo* table)
+    {
+        bool dirty = false;
+        EXPECT_TRUE(::GetOption<bool>(table, "Dirty", &dirty)) << GetObjectNameText(table);
+        return dirty;
     }
     IMVDBPtr<CMVDBUnknownList> selected{new CMVDBUnknownList()};
     std::vector<IMVDBPtr<IMVDBObjectInfo>> objects;
@@ -91,21 +120,9 @@
     b->AddDepend(a, 0);
     c->AddDepend(b, 0);
     d->AddDepend(c, 0);
-    walk.Slot(0) = IMVDBPtr<IMVDBListT<IMVDBUnknown>>(selected.Get());
+    UseSelection();
     std::vector<std::string> named;
-    std::vector<int> statuses = {0, 0};
-    walk.GetHooks().convert =
-        [&](IMVDBTableInfo* table, CTableWalk::Position first, CTableWalk::Position last)
-    {
-        std::string group;
-        for (auto at = first; at != last; ++at)
-            group += (group.empty() ? "" : " ") + GetObjectNameText(at->Get());
-        groups.push_back(group);
-        EXPECT_EQ(walk.GetCurrentTable(), table);
-        // The group is pushed before this line, so the first call reads statuses[0] and the second
-        // statuses[1]. Calls beyond the prepared statuses succeed with 0.
-        return groups.size() <= statuses.size() ? statuses[groups.size() - 1] : 0;
-    };
+    RecordGroups();
     // This hook is called for tables that the walk passes without converting, so the collected
     // names show which ones were skipped.
     walk.GetHooks().setOutPutTableInfo = [&](IMVDBTableInfo* table)
@@ -122,11 +139,8 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"A", "B"}));
     // D keeps its flag because the walk ended before it, while A's flag was cleared by its
     // successful conversion. That difference decides what the next run converts.
-    bool dirty = true;
-    ::GetOption<bool>(d, "Dirty", &dirty);
-    EXPECT_TRUE(dirty);
-    ::GetOption<bool>(a, "Dirty", &dirty);
-    EXPECT_FALSE(dirty);
+    EXPECT_TRUE(IsDirty(d));
+    EXPECT_FALSE(IsDirty(a));
 
     // With nonstop the walk goes on past C and D is converted.
     groups.clear();
@@ -162,23 +176,116 @@
     // The list is set directly, with no selection in slot 0, so the walk has to take this order as
     // given.
     walk.GetTableList() = order;
-    std::vector<std::string> seen;
-    walk.GetHooks().convert = [&](IMVDBTableInfo*, CTableWalk::Position first, CTableWalk::Position last)
-    {
-        std::string group;
-        for (auto at = first; at != last; ++at)
-            group += (group.empty() ? "" : " ") + GetObjectNameText(at->Get());
-        seen.push_back(group);
-        return 0;
+    RecordGroups();
+    // A query that gives no tables leaves the prepared list as it stands.
+    std::string asked;
+    walk.GetSettings().query = "q";
+    walk.GetHooks().tablesFromSelects = [&](const std::string& query)
+    {
+        asked = query;
+        return IMVDBPtr<IMVDBListT<IMVDBUnknown>>();
     };
-    // A query that gives no tables leaves the prepared list as it stands.
-    walk.GetSettings().query = "q";
-    walk.GetHooks().tablesFromSelects = [](const std::string&)
-    { return IMVDBPtr<IMVDBListT<IMVDBUnknown>>(); };
     walk.ExportTables();
     // The cuts fall before b1 and before c1, where the parent changes: A with a1 behind it, then
     // b1 and b2 ahead of B, then c1 ahead of C.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A a1", "b1 b2 B", "c1 C"}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"A a1", "b1 b2 B", "c1 C"}));
+    EXPECT_EQ(asked, "q");
+}
+
+// The selection order is the reverse of the dependency order, so the order of the groups can only
+// come from the sort.
+TEST_F(TableWalkTest, DependencyOrderWinsOverSelectionOrder)
+{
+    IMVDBObjectInfo* c = Table("C");
+    IMVDBObjectInfo* b = Table("B");
+    IMVDBObjectInfo* a = Table("A");
+    b->AddDepend(a, 0);
+    c->AddDepend(b, 0);
+    UseSelection();
+    RecordGroups();
+    walk.ExportTables();
+    EXPECT_EQ(groups, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(walk.GetSuccessCount(), 3);
+}
+
+// B fails in its own conversion, not through a stored status: C is not reached and stays dirty.
+TEST_F(TableWalkTest, FailedConversionEndsTheWalk)
+{
+    IMVDBObjectInfo* a = Table("A");
+    IMVDBObjectInfo* b = Table("B");
+    IMVDBObjectInfo* c = Table("C");
+    b->AddDepend(a, 0);
+    c->AddDepend(b, 0);
+    UseSelection();
+    RecordGroups({0, 7});
+    walk.ExportTables();
+    EXPECT_EQ(groups, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(walk.GetTableCount(), 3);
+    EXPECT_EQ(walk.GetSuccessCount(), 1);
+    EXPECT_TRUE(IsDirty(c));
+}
+
+// The same failure with nonstop: C is converted too, and B alone is missing from the successes.
+TEST_F(TableWalkTest, NonStopGoesOnPastAFailedConversion)
+{
+    IMVDBObjectInfo* a = Table("A");
+    IMVDBObjectInfo* b = Table("B");
+    IMVDBObjectInfo* c = Table("C");
+    b->AddDepend(a, 0);
+    c->AddDepend(b, 0);
+    UseSelection();
+    RecordGroups({0, 7});
+    walk.GetSettings().nonStop = true;
+    walk.ExportTables();
+    EXPECT_EQ(groups, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(walk.GetSuccessCount(), 2);
+}
+
+// The request comes while A converts, so the walk ends with A although A succeeded.
+TEST_F(TableWalkTest, StopRequestEndsTheWalkAfterTheTable)
+{
+    IMVDBObjectInfo* a = Table("A");
+    IMVDBObjectInfo* b = Table("B");
+    b->AddDepend(a, 0);
+    UseSelection();
+    RecordGroups();
+    walk.GetHooks().stopRequested = [&] { return !groups.empty(); };
+    walk.ExportTables();
+    EXPECT_EQ(groups, std::vector<std::string>{"A"});
+    EXPECT_EQ(walk.GetTableCount(), 2);
+    EXPECT_TRUE(IsDirty(b));
+}
+
+// The steps of the walk, called by hand over the list A, b1, B.
+TEST_F(TableWalkTest, FirstTableOfARangeAndTheCurrentTable)
+{
+    IMVDBObjectInfo* a = Table("A");
+    IMVDBObjectInfo* b = Table("B");
+    IMVDBObjectInfo* bOwn = Part("b1", b);
+    MVDBObjectInfoList& list = walk.GetTableList();
+    for (IMVDBObjectInfo* object : {a, bOwn, b})
+        list.push_back(IMVDBPtr<IMVDBObjectInfo>(object));
+    const auto part = std::next(list.begin());
+    const auto table = std::next(part);
+    EXPECT_TRUE(walk.GetFirstTable(list.begin(), list.end()) == list.begin());
+    EXPECT_TRUE(walk.GetFirstTable(part, list.end()) == table);
+    // Only b1 is in this range, so the answer is the end of the range.
+    EXPECT_TRUE(walk.GetFirstTable(part, table) == table);
+
+    const auto nameOf = [](IMVDBTableInfo* current)
+    { return current != nullptr ? GetObjectNameText(current) : std::string(); };
+    std::vector<std::string> told;
+    std::vector<std::string> atReset;
+    walk.GetHooks().currentTableChanged = [&](IMVDBTableInfo* current) { told.push_back(nameOf(current)); };
+    walk.GetHooks().resetTableState = [&] { atReset.push_back(nameOf(walk.GetCurrentTable())); };
+    EXPECT_EQ(walk.SetNextITableInfo(part, list.end()), 0);
+    EXPECT_EQ(nameOf(walk.GetCurrentTable()), "B");
+    EXPECT_TRUE(atReset.empty());
+    // SetNextTable resets the state while B is still current, then finds no further table.
+    EXPECT_EQ(walk.SetNextTable(list.end(), list.end()), 0);
+    EXPECT_EQ(walk.GetCurrentTable(), nullptr);
+    EXPECT_EQ(atReset, std::vector<std::string>{"B"});
+    EXPECT_EQ(told, (std::vector<std::string>{"B", ""}));
 }
 
 TEST_F(TableWalkTest, ListFileHeadersAndFailures)
